The key map dialog gives no account of what it does. An answer from the key prompt that changes nothing, whether a quit, a cancel, a key already held or a number outside the keys, is dropped silently. The results of writing the key settings are thrown away, and a key held by several functions goes unmentioned. Please have the dialog say on standard error what becomes of each prompt answer and each key written, and which keys are shared when it opens and after a reassignment. What the dialog shows and stores must stay the same.

Reassign does two kinds of work that can go differently from what the player expects, and neither leaves a trace. It first judges the answer of the key prompt and returns early in several cases. It then writes up to two key settings through TheSettings.SetKey and assigns both results to std::ignore. If someone asks why a key did not move, the code offers nothing to look at but the captions on the buttons.

The early return is one condition with four parts: PassOnQuit(key), key < 0, key >= KeyCount and key == KeyOfRow(row). The comment above it names the expected causes, which are a quit, "Cancel" as 255, and a row that already holds the key. An answer such as 18 or 200 would take the same path and look exactly like a cancel, although it would mean that the prompt and this dialog disagree about the keys. That is the case I most want to tell apart.

The discarded writes are the second gap. SetKey is declared nodiscard and answers false, leaving the word unchanged, for a key it does not accept. The comments beside the calls argue that this cannot happen: -1 is always taken, and the other key has passed the range check. That argument probably holds today, but it rests on two key ranges kept in different places. If they ever drift apart, the button shows the new key while the setting keeps the old one, and nobody is told. A line with the refused key and the value that stays makes the mismatch plain.

The third gap concerns shared keys. Reassign treats a key as belonging to one function, yet its loop ends at the first holder. The settings take every valid assignment from their file without any promise that the five differ. If rows 0 and 1 both hold 7 and row 2 is given 7, row 0 gives it up and row 1 keeps it, so rows 1 and 2 now share it. I want that stated when the dialog opens, because that is when the loaded state first matters here, and again after a reassignment, because the loop may leave such a pair behind.

For the output I use std::fprintf on stderr. The program already has a precedent in the trace of global destruction, which writes its lines to standard error, and String::ToUtf8 is documented as serving log lines. No logging class appears among the headers this dialog includes, and inventing one for a single dialog would be out of proportion. Each line starts with "key map:" so that it can be filtered. Function names come from the same text ids the dialog uses for its labels, and they are passed as arguments, never as the format string.

Keys are printed as their caption followed by the number in parentheses. The caption alone is not enough, because KeyCaption gives the same text for -1 and for any number outside the range, and the number alone makes the reader look up a table. An unchanged row also gets the raw answer, so 255 and 18 can be told apart even though both are outside the keys. The reason is chosen in order: a quit first, then the cancel value, then a key already held, and otherwise the answer is called no key.

Take the default assignments, where row 2 holds 6 and row 3 holds 7, and let the prompt for row 2 answer 7. Under the present lines row 3 becomes -1 and row 2 becomes 7, with no output. Under the new lines the settings and captions end the same, and two lines appear: the first shows row 3's function going from key 7 to -1, the second shows row 2's function going from 6 to 7. If the prompt answers 255 instead, nothing changes in either version, but the new one writes that row 2's function keeps key 6 because the prompt was cancelled.

I considered going further and repairing what is reported, for example by clearing every holder or by letting the caption follow a refused write. Either would change what the dialog stores or shows, which belongs to a separate decision, so the loop keeps its break and the captions are set as before. PassOnQuit still runs first in the condition, so the quit is passed on before the report is written. Reading the old key for the report happens before SetKey, since afterwards it would be gone.

Some edge cases affect the amount of output. -1 means no key and may stand in several rows, so it has to be left out of the shared-key report. Settings that were never loaded hold 0 in every word, so all five rows share key 0 and opening the dialog writes ten lines, one for each pair. That is noisy but true, and it should be confined to setups that skip loading. Since writing through one helper leaves std::ignore without a use here, the tuple header can go, and cstdio and string take its place.

A test should pin down first that the stored keys and the button captions are the same as before for a moved key, a cancel and a key already held. With standard error captured, it can then check for two lines on a move between two rows, one line with the answer 255 on a cancel, and a shared-key line when two words are set to the same key before the dialog is created. It should also check that several rows holding -1 produce no such line. The refused write is hard to reach from outside, because the range check stands in front of it, so I would leave that branch to reading.

@@ -2,7 +2,8 @@
  * Shows five functions with their keys and moves keys between them. The settings hold the
  * assignments and are read afresh through KeyOfRow, while the buttons merely display them, so
  * Reassign has to update both for each row it changes. A click travels from OnCommand to Reassign,
- * which runs the key prompt and checks its answer before writing anything.
+ * which runs the key prompt and checks its answer before writing anything. What becomes of the
+ * answer, and any key that several functions hold, is told on standard error.
  */
 #include "game/dialogs/menus/KeyMapDialog.h"
 
@@ -16,7 +17,8 @@
 #include "game/widgets/TextButton.h"
 #include "game/widgets/TextLabel.h"
 
-#include <tuple>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,53 @@
 int32_t KeyOfRow(int32_t row)
 {
     return TheSettings.Get(SettingKeyHelpMode + row);
+}
+
+// The name of a row's function, for the lines on standard error.
+std::string FunctionText(int32_t row)
+{
+    return UiTextString(KeyMapDialog::FunctionNames + row).ToUtf8();
+}
+
+// A key's caption and number; the number tells an unknown key from none, which share a caption.
+std::string KeyText(int32_t key)
+{
+    return UiTextString(KeyMapDialog::KeyCaption(key)).ToUtf8() + " (" + std::to_string(key) + ")";
+}
+
+// Says which keys several functions hold, one line a pair. Any number of rows may hold no key (-1).
+void ReportSharedKeys()
+{
+    for (int32_t row = 0; row < KeyMapDialog::RowCount; ++row) {
+        for (int32_t other = row + 1; other < KeyMapDialog::RowCount; ++other) {
+            if (KeyOfRow(row) >= 0 && KeyOfRow(other) == KeyOfRow(row))
+                std::fprintf(stderr, "key map: %s and %s both hold %s\n", FunctionText(row).c_str(),
+                             FunctionText(other).c_str(), KeyText(KeyOfRow(row)).c_str());
+        }
+    }
+}
+
+// Says why the prompt's answer leaves the row's key as it is.
+void ReportUnchanged(int32_t row, int32_t answer)
+{
+    const char* reason = "the answer is no key";
+    if (answer == DialogRunning)
+        reason = "the program quits";
+    else if (answer == KeyPromptDialog::CancelResult)
+        reason = "the prompt was cancelled";
+    else if (answer == KeyOfRow(row))
+        reason = "it holds that key already";
+    std::fprintf(stderr, "key map: %s keeps %s: %s (answer %d)\n", FunctionText(row).c_str(),
+                 KeyText(KeyOfRow(row)).c_str(), reason, answer);
+}
+
+// Writes a row's key setting and says what became of it. A refused key leaves the setting as it was.
+void StoreKey(int32_t row, int32_t key)
+{
+    const std::string before = KeyText(KeyOfRow(row));
+    const bool taken = TheSettings.SetKey(SettingKeyHelpMode + row, key);
+    std::fprintf(stderr, taken ? "key map: %s: %s -> %s\n" : "key map: %s: setting stays %s, refused %s\n",
+                 FunctionText(row).c_str(), before.c_str(), KeyText(key).c_str());
 }
 
 }  // namespace
@@ -43,6 +92,7 @@
 
 void KeyMapDialog::OnCreate()
 {
+    ReportSharedKeys();  // the loaded settings may give one key to several rows
     const Rect c = GetClientRect();
     AddNewChild<TextLabel>(Owner(), Rect{c.x, c.y, c.w, 15}, UiTextString(KeyMapTitle), AlignTop,
                            TextStylePreset::Title);
@@ -77,19 +127,22 @@
     const int32_t key = prompt.DoModal();
     // Nothing changes on a quit, on "Cancel" (255, beyond the last key 17) or when the row already
     // holds the key.
-    if (PassOnQuit(key) || key < 0 || key >= KeyCount || key == KeyOfRow(row))
+    if (PassOnQuit(key) || key < 0 || key >= KeyCount || key == KeyOfRow(row)) {
+        ReportUnchanged(row, key);
         return;
+    }
     // A key belongs to one function: the row that held it gives it up.
     for (int32_t other = 0; other < RowCount; ++other) {
         if (other == row || KeyOfRow(other) != key)
             continue;
-        std::ignore = TheSettings.SetKey(SettingKeyHelpMode + other, -1);  // no key: always taken
+        StoreKey(other, -1);  // no key: always taken
         m_rows[static_cast<size_t>(other)]->SetCaptionTextId(NoKeyText);
         m_rows[static_cast<size_t>(other)]->Invalidate();
         // Ends at the first holder found.
         break;
     }
-    std::ignore = TheSettings.SetKey(SettingKeyHelpMode + row, key);  // a key of the range checked above
+    StoreKey(row, key);  // a key of the range checked above
     m_rows[static_cast<size_t>(row)]->SetCaptionTextId(KeyCaption(key));
     m_rows[static_cast<size_t>(row)]->Invalidate();
+    ReportSharedKeys();  // a second holder still has the key: the loop ends at the first
 }
